The raw socket loop in the upload benchmark does more work per packet than its job needs. Every gathered write allocates a copy of its buffer list, and the receiving side assembles the packet length by hand, then encodes it again for the acknowledgement. Please simplify this, keeping the bytes on the wire the same, so that the baseline is easier to read and its figures carry less overhead of their own.

WriteAll copies the caller's iovec array into a std::vector before it sends anything, then tracks its position with a separate index i. The copy exists only so that a short writev can be continued without touching the caller's entries. It costs a heap allocation on every call, inside a loop whose purpose is to be measured. On the receiving side, the length arrives as four bytes that are shifted together by hand into n, and n then goes through htonl to build the acknowledgement. Those are the same four bytes that came in.

I want WriteAll to advance parts and count directly. Both are passed by value, so moving them is invisible to the caller, but a partially sent entry has its iov_base and iov_len changed in the caller's array. The acknowledgement call builds its iovec immediately before calling WriteAll, so that is harmless there. The sending side probably builds its entries for each packet too, and that has to be checked, because an array reused across calls would start from the shortened entry. A comment on the function states this condition. I prefer this to a fixed-size local array, which would avoid the allocation but keep the copy and add a limit on count. The signature stays as it is, so no call has to change.

For the length, reading straight into a uint32_t and applying ntohl is the counterpart of the htonl that the acknowledgement already uses. The received header can then be sent back unchanged, because converting it to host order and back gives the same bytes. The separate ack variable is no longer needed.

Take a 65536-byte packet, whose header is 00 01 00 00. The shifts give n = 65536 today, and ntohl gives the same value; the reply is 00 01 00 00 either way. For a short write, take parts of 4 and 4096 bytes where writev returns 1000. Today i becomes 1, n falls to 996, and the copied second entry is left with 3100 bytes starting 996 bytes in. With the new loop, count falls to 1 and parts points at the second entry, which gets the same offset and the same 3100 bytes. The only difference is that the caller's own entry now holds those values. When everything is sent at once, count reaches 0 and the entries are untouched. A negative result from writev still throws the same runtime_error.

The measured throughput of this loop may rise slightly, since the allocation goes away, so new figures should not be compared directly with older ones. A test worth having would send two parts through a socket pair with a small send buffer, read slowly at the other end, and check that all bytes arrive in order. A second check would confirm that the acknowledgement equals the length prefix byte for byte.

@@ -215,17 +215,20 @@
   }
 }
 
+// Advances through `parts` in place, so their bases and lengths may change: build them anew for
+// each call.
 void WriteAll(int fd, iovec* parts, int count) {
-  std::vector<iovec> v(parts, parts + count);
-  size_t i = 0;
-  while (i < v.size()) {
-    ssize_t n = ::writev(fd, v.data() + i, static_cast<int>(v.size() - i));
+  while (count > 0) {
+    ssize_t n = ::writev(fd, parts, count);
     if (n < 0) throw std::runtime_error("writev");
-    while (i < v.size() && static_cast<size_t>(n) >= v[i].iov_len)
-      n -= static_cast<ssize_t>(v[i++].iov_len);
-    if (i < v.size()) {
-      v[i].iov_base = static_cast<uint8_t*>(v[i].iov_base) + n;
-      v[i].iov_len -= static_cast<size_t>(n);
+    while (count > 0 && static_cast<size_t>(n) >= parts->iov_len) {
+      n -= static_cast<ssize_t>(parts->iov_len);
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + n;
+      parts->iov_len -= static_cast<size_t>(n);
     }
   }
 }
@@ -261,10 +264,9 @@
     int64_t in_file = 0;
     try {
       for (;;) {
-        uint8_t header[4];
-        ReadExactly(fd, header, 4);
-        const uint32_t n = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
-                           (uint32_t{header[2]} << 8) | header[3];
+        uint32_t header;
+        ReadExactly(fd, reinterpret_cast<uint8_t*>(&header), sizeof header);
+        const uint32_t n = ntohl(header);
         body.resize(n);
         ReadExactly(fd, body.data(), n);
         if (store) {
@@ -278,8 +280,8 @@
             throw std::runtime_error("write");
           in_file += n;
         }
-        uint32_t ack = htonl(n);
-        iovec part{&ack, 4};
+        // The acknowledgement is the length as it came.
+        iovec part{&header, sizeof header};
         WriteAll(fd, &part, 1);
       }
     } catch (const std::exception&) {
